The text tests check where text is drawn, but GetTextWidth and GetFTextHeight are not checked there at all, nor are the line characters that FitFTextLines can hand back. A layout that sizes a box from those numbers would cut off or misplace text if they drifted from the drawing, and the tests would still pass. Please cover them: measured widths, heights and line texts should agree with what the finished PDF shows, across line ends, wrapping, the right margin, substituted characters, fonts, and text longer than a page. An unknown alignment should be reported as a failure.

The tests in this area write a text, close the document and compare the words read back with the place they should have. That covers drawing well. The measuring calls are a second route to the same layout, and only one of them appears here: FitFTextLines is compared with WriteFTextLines for bands and counts. In the lines I am about to touch, nothing asks GetTextWidth or GetFTextHeight for a number.

These two calls matter because their result decides something before any ink exists. The class promises that GetFTextHeight lays text out as WriteFTextEx does, and that GetTextWidth gives the widest line in the font set last. If either drifts from the drawing, a box sized from it loses its last line or a column comes out too narrow. No drawing test would notice, because the drawing itself would still be right.

The most useful check is agreement between the measurement and the finished page, so I put ten of the new expectations into tests that already draw the text in question. The alternative is a separate suite that repeats every case only to measure it. That would duplicate the tables of line ends, boxes and faces, and the two copies could move apart. Extending the existing cases keeps one table for both routes, and new tests are then needed only for questions that no present case asks.

Tolerance needs some thought. Word boxes come back rounded, which is why Near is 0.6. A width compared with the page uses two word edges, each of which may be rounded, so I allow 2 * Near there. When two measurements are compared with each other, Near is usually enough. The comparison of a 24 point width with twice the 12 point width is the exception: doubling also doubles any rounding in the smaller width, so it gets 2 * Near as well.

For heights, the question is how many lines were counted. I add HalfLine, which is LinePitch / 2 and so 6.9 points. A height within 6.9 points of a multiple of 13.8 belongs to that line count and to no other. It also leaves room for whether the leading below the last line is counted, a detail that these tests should not fix by accident.

The line-end test shows the gain. With CR LF, the text is "Primera", "Segunda", a blank line and "Cuarta". The present checks find "Cuarta" three pitches below "Primera", and say nothing about the measured height. The new check expects GetFTextHeight to be near 4 * LinePitch, which is 55.2. If each CR LF were counted as two breaks, the three line ends would give seven lines, or 96.6, and the test would fail. If the blank line were dropped, the result would be about 41.4, which also fails.

The test for text that does not fit gives another contrast. A box of two and a half lines shows only "L1 L2" of its five lines, and that expectation stays. The new expectation is that the measured height is still near 5 * LinePitch, or 69, for every case that holds the five lines. A height that followed the visible lines would be useless for choosing a box. I leave the empty text out, because whether it counts as no line or as one is not settled by anything I can rely on.

The right margin deserves its own check. A box asked for at 500 and 300 points wide can only use the 94 points up to 594. The height measured for the full request must therefore equal the height for a box that ends at 594. Without the cut, the right-aligned sentence would wrap into fewer lines when measured than when drawn. The comparison needs no line counts written by hand, so it serves all three texts of that test.

For FitFTextLines, I ask for the line texts too. I join them with blanks, simplify the whitespace and compare the result with the words of the page taken row by row. Simplifying matters because a wrapped line may carry a trailing blank and an empty paragraph contributes no word, and neither difference should fail the test. The number of texts must still equal the number of bands, so a blank line cannot silently disappear from one list. The height is measured before the check that nothing has been drawn, so that check now covers GetFTextHeight as well.

A box given the measured height is the case closest to real use, so it gets a new test with three widths and all four alignments. The text ends in a blank line and "fin", so it always has at least three lines, even at 300 points. One box has the measured height plus Near and must show every word. A second box is lower than the measured height by HalfLine and must show everything except "fin". The first box catches a height that is too small, and the second catches one that is too large by a line. I use Near as slack so that the test does not depend on how an exact floating-point fit is decided.

Width has its own questions. The widest line may stand first, in the middle or last, and the lines may end in CR, LF or CR LF, yet the result must always be that line's width. A word of 120 letters does not fit on the 612 point page, so its measured width must be that of a wrapped line. I accept anything above 594 - 7 and up to the page width, because whether the margin also applies to this measurement is probably a detail of the layout and not something to fix here.

Fonts need a check because a measurement that used a stale font would look plausible. The face test now compares the width of "años" with its box on the page for each face. In the fallback test, the second SetFont is refused, so the 20 point fallback stays in force. The width of "kept" must be the same before and after that refusal, while a font wrongly changed to 8 points would give less than half of it. Where a character has no font, the typed text must measure like the text that is printed with the mark, because the mark is what takes up the room.

Text longer than a page gets a test that steps through forty lines from a top of 500. Each call starts at the line where the last one stopped, as a caller would on successive pages. The collected line texts must be L1 to L40 in order, and the height must be near 40 * LinePitch, which is 552. An assertion that each step advances keeps a fault from turning into an endless loop. I do this on one open page, since measuring needs no further pages and I would otherwise have to assume what a new page does to the current font.

Finally, the failure path. An alignment of -1 or 4 should give -1 from both GetFTextHeight and FitFTextLines, with an InvalidArgument raised by each call and no bands handed back. A valid measurement afterwards shows that the document is still usable. The existing expectations all stay as they are, and no production code has to change. The points to pin down are therefore agreement with the page, the line count behind each height, and a clear failure for a value the calls do not accept.

@@ -10,6 +10,7 @@
 
 constexpr double Near = 0.6; // points; word boxes come back rounded
 constexpr double LinePitch = 13.8; // "Times" 12 pt: ascent, descent and leading
+constexpr double HalfLine = LinePitch / 2; // a height this near to some number of lines is that of no other
 
 using TextTest = DocumentTest;
 
@@ -30,6 +31,7 @@
     for (const auto& item : cases) {
         SCOPED_TRACE(item.placed);
         openPage();
+        const double width = document.GetTextWidth(QStringLiteral("uno dos"));
         document.WriteFTextEx(box.x(), box.y(), box.width(), box.height(), item.align, QStringLiteral("uno dos"));
         const PdfReadBack pdf = closeAndRead();
 
@@ -38,6 +40,8 @@
         ASSERT_FALSE(first.isEmpty());
         EXPECT_NEAR(first.top(), box.top(), Near);
         EXPECT_NEAR(item.measured(first, last), item.expected, Near);
+        // The line is as wide as it was measured; both its ends come back rounded.
+        EXPECT_NEAR(last.right() - first.left(), width, 2 * Near);
     }
     EXPECT_TRUE(document.raised.isEmpty());
 }
@@ -94,9 +98,11 @@
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
         openPage();
-        document.WriteFTextEx(100, 100, 400, 100, 0,
-                              QStringLiteral("Primera") + item.lineEnd + QStringLiteral("Segunda") + item.lineEnd
-                                  + item.lineEnd + QStringLiteral("Cuarta"));
+        const QString text = QStringLiteral("Primera") + item.lineEnd + QStringLiteral("Segunda") + item.lineEnd
+            + item.lineEnd + QStringLiteral("Cuarta");
+        // Measured, the blank line counts like the others.
+        EXPECT_NEAR(document.GetFTextHeight(100, 400, 0, text), 4 * LinePitch, HalfLine);
+        document.WriteFTextEx(100, 100, 400, 100, 0, text);
         const PdfReadBack pdf = closeAndRead();
 
         const QRectF first = pdf.boxOf(0, QStringLiteral("Primera"));
@@ -128,6 +134,11 @@
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
         openPage();
+        // The measured height is that of all five lines, however few of them are shown.
+        if (!item.text.isEmpty()) {
+            EXPECT_NEAR(document.GetFTextHeight(item.box.x(), item.box.width(), 0, item.text), 5 * LinePitch,
+                        HalfLine);
+        }
         document.WriteFTextEx(item.box.x(), item.box.y(), item.box.width(), item.box.height(), 0, item.text);
         EXPECT_EQ(closeAndRead().text(0), item.shown);
     }
@@ -154,6 +165,9 @@
         for (const bool byLines : {false, true}) {
             SCOPED_TRACE(byLines ? "WriteFTextLines" : "WriteFTextEx");
             openPage();
+            // Measured, the box is cut at the margin too: its text is as high as in one that ends there.
+            EXPECT_NEAR(document.GetFTextHeight(item.left, item.width, item.align, item.text),
+                        document.GetFTextHeight(item.left, 594 - item.left, item.align, item.text), Near);
             if (byLines)
                 document.WriteFTextLines(item.left, 100, item.width, item.align, item.text, 0, 400);
             else
@@ -215,8 +229,10 @@
         openPage();
         QList<QRectF> measured;
         int measuredCount = 0;
+        QStringList texts;
         const int fitting = document.FitFTextLines(100, item.top, 120, 3, text, item.first, item.bottom, &measured,
-                                                   &measuredCount);
+                                                   &measuredCount, &texts);
+        const double height = document.GetFTextHeight(100, 120, 3, text);
         EXPECT_TRUE(document.DrawnOnPage().isEmpty());
         int count = 0;
         const int drawn = document.WriteFTextLines(100, item.top, 120, 3, text, item.first, item.bottom, &count);
@@ -229,7 +245,11 @@
                 inked << line;
         }
         EXPECT_EQ(inked, document.DrawnOnPage());
-        closeAndRead();
+        // The height is that of the whole text, whichever of its lines are drawn.
+        EXPECT_NEAR(height, count * LinePitch, HalfLine);
+        // The characters given for the lines are those the page shows, a blank line's being none.
+        EXPECT_EQ(texts.size(), measured.size());
+        EXPECT_EQ(closeAndRead().wordsInRows(0).join(QLatin1Char(' ')), texts.join(QLatin1Char(' ')).simplified());
     }
 }
 
@@ -267,6 +287,115 @@
     EXPECT_GT(firstLine, headingBottom);
 }
 
+// A text's width is that of its widest line, wherever that line stands and however the lines end,
+// in the size of the font set last.
+TEST_F(TextTest, ATextIsAsWideAsItsWidestLine)
+{
+    const QString widest = QStringLiteral("uno dos tres");
+    const struct {
+        const char* name;
+        QString text;
+    } cases[] = {
+        {"widest first", widest + QStringLiteral("\runo dos")},
+        {"widest in the middle", QStringLiteral("uno\r") + widest + QStringLiteral("\rdos")},
+        {"widest last, after a blank line", QStringLiteral("uno\r\r") + widest},
+        {"lines ended by LF", QStringLiteral("uno\n") + widest + QStringLiteral("\ndos")},
+        {"lines ended by CR LF", QStringLiteral("uno\r\n") + widest + QStringLiteral("\r\ndos")},
+    };
+    openPage();
+    const double width = document.GetTextWidth(widest);
+    EXPECT_GT(width, document.GetTextWidth(QStringLiteral("uno dos")));
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        EXPECT_NEAR(document.GetTextWidth(item.text), width, Near);
+    }
+    ASSERT_TRUE(document.SetFont(QStringLiteral("Times"), Regular, 24, true, 2));
+    EXPECT_NEAR(document.GetTextWidth(widest), 2 * width, 2 * Near);
+
+    EXPECT_TRUE(document.DrawnOnPage().isEmpty());
+    EXPECT_TRUE(document.raised.isEmpty());
+    closeAndRead();
+}
+
+// A word too long for the page is measured as it wraps: as wide as a full line, not as the word.
+TEST_F(TextTest, ATextWiderThanThePageIsMeasuredWrapped)
+{
+    const QString longWord(120, QLatin1Char('x'));
+    openPage();
+    const double width = document.GetTextWidth(longWord);
+    EXPECT_LE(width, document.GetPageWidth() + Near);
+    EXPECT_GT(width, 594 - 7); // within a letter of the right margin at least
+    closeAndRead();
+}
+
+// What the height is measured for: a box that high shows the whole text, and one lower by half a
+// line loses the last line and no other.
+TEST_F(TextTest, ABoxOfTheMeasuredHeightHoldsTheWholeText)
+{
+    const QString sentence = QStringLiteral("uno dos tres cuatro cinco seis siete ocho nueve diez");
+    const QString text = sentence + QStringLiteral("\r\rfin");
+    for (const double width : {60.0, 120.0, 300.0}) {
+        for (const int align : {0, 1, 2, 3}) {
+            SCOPED_TRACE("width " + std::to_string(int(width)) + ", alignment " + std::to_string(align));
+            openPage();
+            const double height = document.GetFTextHeight(100, width, align, text);
+            document.WriteFTextEx(100, 100, width, height + Near, align, text);
+            document.WriteFTextEx(100, 400, width, height - HalfLine, align, text);
+            const PdfReadBack pdf = closeAndRead();
+
+            EXPECT_EQ(pdf.textIn(0, QRectF(0, 90, 612, 250)), text.simplified());
+            EXPECT_EQ(pdf.textIn(0, QRectF(0, 390, 612, 300)), sentence);
+        }
+    }
+}
+
+// A text longer than a page is measured whole, and its lines can be fitted page after page, each
+// time from the line where the last page stopped.
+TEST_F(TextTest, ATextLongerThanAPageIsMeasuredWhole)
+{
+    QStringList lines;
+    for (int line = 1; line <= 40; ++line)
+        lines << QStringLiteral("L%1").arg(line);
+    const QString text = lines.join(QLatin1Char('\r'));
+    openPage();
+    EXPECT_NEAR(document.GetFTextHeight(100, 300, 0, text), 40 * LinePitch, HalfLine);
+
+    QStringList fitted;
+    int first = 0;
+    int count = 0;
+    do {
+        QList<QRectF> bands;
+        QStringList texts;
+        const int next = document.FitFTextLines(100, 500, 300, 0, text, first, 792, &bands, &count, &texts);
+        ASSERT_GT(next, first);
+        EXPECT_EQ(bands.size(), next - first);
+        for (const QString& line : std::as_const(texts))
+            fitted << line.trimmed();
+        first = next;
+    } while (first < count);
+    EXPECT_EQ(count, 40);
+    EXPECT_EQ(fitted, lines);
+    closeAndRead();
+}
+
+TEST_F(TextTest, MeasuringWithAnUnknownAlignmentFails)
+{
+    const QString text = QStringLiteral("uno dos");
+    openPage();
+    for (const int align : {-1, 4}) {
+        SCOPED_TRACE(align);
+        document.raised.clear();
+        QList<QRectF> bands;
+        EXPECT_EQ(document.GetFTextHeight(100, 200, align, text), -1);
+        EXPECT_EQ(document.FitFTextLines(100, 100, 200, align, text, 0, 792, &bands), -1);
+        EXPECT_TRUE(bands.isEmpty());
+        EXPECT_EQ(raisedCodes(), QList<ErrorCode>(2, ErrorCode::InvalidArgument));
+    }
+    // The document goes on measuring after the failures.
+    EXPECT_NEAR(document.GetFTextHeight(100, 200, 0, text), LinePitch, HalfLine);
+    closeAndRead();
+}
+
 TEST_F(TextTest, FontNamesMapToFacesWithTheSameMetrics)
 {
     const struct {
@@ -285,9 +414,12 @@
         SCOPED_TRACE(std::string(item.name) + " " + std::to_string(item.style >> 20));
         openPage();
         ASSERT_TRUE(document.SetFont(QString::fromLatin1(item.name), item.style, 10, true, 2));
+        const double width = document.GetTextWidth(QStringLiteral("años"));
         document.WriteFTextEx(100, 100, 300, 50, 0, QStringLiteral("años Pérez"));
         const PdfReadBack pdf = closeAndRead();
 
+        // Measured in the face that prints it.
+        EXPECT_NEAR(pdf.boxOf(0, QStringLiteral("años")).width(), width, 2 * Near);
         ASSERT_EQ(pdf.fontNames().size(), 1);
         // Embedded subsets may carry a tag before a "+".
         EXPECT_EQ(pdf.fontNames().first().section(QLatin1Char('+'), -1), QLatin1String(item.face));
@@ -315,6 +447,8 @@
         SCOPED_TRACE(item.typed.toStdString());
         openPage();
         ASSERT_TRUE(document.SetFont(QStringLiteral("Times"), 0, 10, true, 2));
+        // Measured as it prints, the mark included.
+        EXPECT_NEAR(document.GetTextWidth(item.typed), document.GetTextWidth(item.printed), Near);
         document.WriteFTextEx(100, 100, 300, 50, 0, item.typed);
         document.WriteTextRuns(100, 200, 300, 50, {{QStringLiteral("Times"), 0, 10, 0, item.typed}});
         const PdfReadBack pdf = closeAndRead();
@@ -329,7 +463,10 @@
     document.answers = {0, -1};
     EXPECT_TRUE(document.SetFont(QStringLiteral("No Such Face"), Regular, 20, true, 2));
     document.WriteFTextEx(100, 100, 300, 50, 0, QStringLiteral("fallback"));
+    const double width = document.GetTextWidth(QStringLiteral("kept"));
     EXPECT_FALSE(document.SetFont(QStringLiteral("No Such Face"), Regular, 8, true, 2));
+    // Measuring keeps to the fallback as well.
+    EXPECT_NEAR(document.GetTextWidth(QStringLiteral("kept")), width, Near);
     document.WriteFTextEx(100, 200, 300, 50, 0, QStringLiteral("kept"));
     const PdfReadBack pdf = closeAndRead();
 
